The atomic save tests say too little about what a failed save leaves behind. They count the folder's direct entries, so a temporary left in a subfolder, or an altered file, does not change the count. No check covers the function that fills the temporary throwing halfway, although that failure certainly happens while a half-written temporary exists. Please cover that failure for an existing file, a new name and a link to each: the exception must arrive unchanged and the folder must stay as it was. Hold the failed replace over a folder and the link loop to the same whole-folder comparison.

The contract of `replaceFileAtomically` has two halves for a failure. When the save itself fails, it throws `FileError`, keeps the previous content and leaves no temporary. When the `write` callback throws, the temporary is removed and the callback's own exception passes on unchanged. The failure tests I am touching deal with the first half, and I want the second half pinned down as well, because a caller that builds a large file by name can easily fail midway.

The measuring tool in these tests is also weak. `filesInDir` takes the distance over a `fs::directory_iterator`, so it counts direct entries and does not descend. It returns a number only: it cannot tell which entry is extra, and it cannot notice that a file now has other content or other permissions. For a successful save of one file in one folder that is adequate, but for the claim that a failure changes nothing it is thin.

The replace over a folder shows this. After the throw, the test checks that `target / "inside"` is a directory and that the count is 1. If a temporary ended up inside `target`, both checks would still pass, since the test folder would still have `target` as its single direct entry. Comparing the whole tree before and after closes that hole: the expected description is `target` and `target/inside`, both as "folder", and anything else at any depth is a mismatch.

That same test has another limit. Its comment speaks of a written temporary and a failed rename, but the interface says that a folder is refused as a save target. The refusal probably comes before any temporary is made, in which case the test says nothing about removing one. I leave the comment alone, since the order of those steps still has to be checked in the implementation. It does tell me that I need a failure which certainly happens while a temporary exists, and a throwing callback is exactly that, because the callback receives the temporary's name.

For the comparison I add a fixture method, `snapshot`, that returns a `std::map` from each entry's path below `dir_` to a short text. A link is described by its text, a folder by the word "folder", and a file by its octal permissions and its content. A map compares with `EXPECT_EQ` and is printed by the test framework on a mismatch, so a stray temporary shows up by name and content. I considered making `filesInDir` recursive instead, but that would still be a bare number, and it would change the meaning of a helper whose counts are already right for their purpose.

The order of the questions inside `snapshot` matters. `is_symlink` has to come first, because `is_directory` on a directory entry follows links. In the loop test, following `a` leads to `b` and back again, so asking about the target could only give an error or a useless answer. `fs::recursive_directory_iterator` does not descend through directory links by default, so the walk itself is safe there too. The loop then gives two entries: `a` as "link to b" and `b` as "link to a".

The new test sets up one tree and tries four names in it. `kept/Config.ini` exists with content "old" and mode 0640, while `kept/bd.txt` does not exist. `Config.ini` and `bd.txt` in the test folder are relative links to those two, so the second link dangles. Together they cover replacing, creating, and doing either through a link. The links matter because the temporary is made beside the final target, here inside `kept`, which is just where a count of direct entries is blind.

With concrete values, the snapshot before the saves has four entries: the two links, `kept` as "folder", and `kept/Config.ini` as "file 640: old". Suppose a save through `Config.ini` failed and left its temporary in `kept`. `filesInDir` would give 3 both before and after, so a count would report success. `snapshot` would have a fifth entry, and the comparison would fail and print it. When the temporary is removed properly, the map is again equal to the four entries.

The callback first checks that the file it receives is empty, as the interface promises. Then it writes part of the content and checks that the tree has one entry more than before. That second check keeps the test honest: it proves that there really is something to clean up at the moment of the throw, and that the temporary lies where `snapshot` looks. Without it, a temporary placed somewhere else entirely would go unnoticed.

The exception gets its own type, `WriterGaveUp`, derived from `std::runtime_error`. `FileError` also derives from `std::runtime_error`, so catching the base class would accept an exception that the save had wrapped or translated. Catching `WriterGaveUp` and comparing `what()` with "no more rows" checks both the type and the message. Since only the callback throws this type, catching it also shows that the callback ran, so no extra flag is needed. If nothing is thrown, `FAIL` reports it, as in the loop test.

After the four failures, the test saves through the `Config.ini` link once more, this time successfully, and reads "new" from `kept/Config.ini`. An exception in the middle of a save must not leave behind anything that blocks the next one, and a user whose export fails will most likely try the same name again. One such save at the end is enough, and it has to stay outside the loop, because it changes the tree that `before` describes.

The existing checks in the two older tests stay, and the snapshot comparison joins them. `<map>` and `<stdexcept>` become direct includes, since the file now uses both by name. The opening comment needs a few more lines: it should explain `snapshot` beside `filesInDir`, and say that an exception from the filling function arrives as it was thrown, as that is not a `FileError`. No production code has to change, because all of this is already what the interface promises.

@@ -6,7 +6,9 @@
  * naming the path and leaves the old file and no temporary, and that a save through chains of
  * symbolic links replaces the final target while each link keeps its text. They also check that a
  * save deletes only stale, unlocked temporaries of its own file; filesInDir counts the folder's
- * direct entries to show that no temporary is left.
+ * direct entries to show that no temporary is left. An exception from the function that fills the
+ * temporary is no FileError: it must arrive as it was thrown. snapshot describes the folder at
+ * every depth, to show that a failed save changed nothing in it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,25 @@
     // after a save means the temporary is gone.
     size_t filesInDir() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+
+    // Describes each entry at any depth, by its path below the folder: a link by its text, a
+    // folder by its kind alone, a file by its permissions and content.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            std::ostringstream text;
+            // Links come first, since is_directory would follow them, even around a loop.
+            if (e.is_symlink())
+                text << "link to " << fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                text << "folder";
+            else
+                text << "file " << std::oct << static_cast<unsigned>(e.status().permissions())
+                     << ": " << slurp(e.path());
+            found[e.path().lexically_relative(dir_).string()] = text.str();
+        }
+        return found;
     }
 
     fs::path dir_;
@@ -113,11 +136,51 @@
     // A folder with content under the target's name makes the rename of the finished temporary
     // fail.
     fs::create_directories(target / "inside");
+    const auto before = snapshot();
     EXPECT_THROW(writeFileAtomically(target.string(), "data"), FileError);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     // The single entry is the target folder itself, so the written temporary was removed after the
     // failed rename.
     EXPECT_EQ(filesInDir(), 1u);
+    // Nor was anything left inside the target folder, which the count does not see.
+    EXPECT_EQ(snapshot(), before);
+}
+
+// What the writer below throws; a type of its own, so that an exception made by the save cannot
+// be taken for it.
+struct WriterGaveUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST_F(AtomicFileTest, AWriterThatThrowsChangesNothingAndItsExceptionPassesOn) {
+    fs::create_directory(dir_ / "kept");
+    std::ofstream(dir_ / "kept/Config.ini") << "old";
+    fs::permissions(dir_ / "kept/Config.ini", fs::perms(0640));
+    fs::create_symlink("kept/Config.ini", dir_ / "Config.ini");
+    fs::create_symlink("kept/bd.txt", dir_ / "bd.txt");
+    const auto before = snapshot();
+
+    // An existing file, a name not yet in use, and a link to each.
+    for (const char* saved : {"kept/Config.ini", "kept/bd.txt", "Config.ini", "bd.txt"}) {
+        SCOPED_TRACE(saved);
+        try {
+            replaceFileAtomically((dir_ / saved).string(), [&](const std::string& temp) {
+                EXPECT_EQ(fs::file_size(temp), 0u);
+                std::ofstream(temp) << "half of the";
+                // The half-written temporary is there, so the save has something to remove.
+                EXPECT_EQ(snapshot().size(), before.size() + 1);
+                throw WriterGaveUp("no more rows");
+            });
+            FAIL() << "no failure";
+        } catch (const WriterGaveUp& e) {
+            EXPECT_STREQ(e.what(), "no more rows");
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+
+    // The failed saves hold nothing back: the same name can be saved afterwards.
+    writeFileAtomically((dir_ / "Config.ini").string(), "new");
+    EXPECT_EQ(slurp(dir_ / "kept/Config.ini"), "new");
 }
 
 struct LinkCase {
@@ -214,6 +277,7 @@
     // Two links pointing at each other, so resolving either one never reaches a file.
     fs::create_symlink("b", dir_ / "a");
     fs::create_symlink("a", dir_ / "b");
+    const auto before = snapshot();
     const std::string path = (dir_ / "a").string();
     try {
         writeFileAtomically(path, "data");
@@ -227,6 +291,7 @@
     EXPECT_EQ(fs::read_symlink(dir_ / "b"), "a");
     // Only the two links remain: no temporary was left and no file was created.
     EXPECT_EQ(filesInDir(), 2u);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Makes the file `path` with a last change `age` ago.
